When a play message's text is too long for the message buffer, the continue line below it is shortened or dropped, although the song stays stopped until the player presses fire. The player then sees a message without being told how to go on. A long row shown without a continue line has its own problem: it can be cut in the middle of a UTF-8 character, and the cut counter misses it.

Over-long messages should keep a normal-length continue line whole, always end on a whole character and always be counted as cut. `play_message_join` must keep its present results.

A queued message reaches the HUD slot in two stages today. `messages_text` copies a row's text into a buffer of `kMessageTextBytes`, which is 1024 bytes. After that, either `play_message_join` puts the row and the continue line together in `g_play_message_text`, or the row is posted alone. Each stage can shorten the text, and the two stages do it by different rules.

The first stage is the crude one. When the length is 1024 or more, `messages_text` sets it to 1023 and copies that many bytes, wherever the last one falls. It reports nothing, so `play_messages_update` cannot know that a text was shortened there. The second stage backs off continuation bytes through `messages_copy_whole` and returns whether it cut, and that return value is the only thing that increments `m.cut`.

For a row without a second line, only the first stage runs. Take a row of 1022 ASCII letters followed by the two bytes C3 A9, 1024 bytes in all. The present lines copy 1023 bytes, so the text ends in a lone C3, and `m.cut` does not move. `play_message_show_row` takes the same path and has the same fault.

For a message with a continue line, the order of filling is what hurts. `play_message_join` gives the first text all the room it wants and leaves the remainder to the second. With a row of 1100 letters and a continue line of 20 bytes, the row arrives already shortened to 1023 bytes and fills the buffer, so neither the line feed nor the continue line is written. With a row of 1010 letters, the line feed fits and only 12 of the 20 bytes follow it.

That is the wrong text to sacrifice. The countdown ramps the song to a stop and waits for a new press of fire, and the continue line is there to go with that wait. Losing the last words of a hint is a small loss, whereas losing the continue line can leave the player in front of a stopped song with no instruction.

I do not want to solve this inside `play_message_join`. It is public, and the tests pin its results for small buffers, including a first text that is cut and leaves the second out. Its plain contract, first text first, is reasonable for a general helper. The priority of the continue line belongs to the queue's messages, so it should be decided where those are composed.

Both paths can still share one mechanism. I introduce a small `MessageWriter` that holds the buffer, its room, the length so far and a `cut` flag, and `messages_write` appends a span to it on a character boundary. Its `kept` argument says how many bytes to leave free for what follows. `play_message_join` passes 0 and adds the second line only when the first was not cut. A first text that exactly fills the room still reports a cut, because `messages_write_line` finds no place for the line feed.

`messages_compose` then builds a message from its rows. It reserves the length of the continue line plus one byte for the line feed, writes the row's text into what is left, and appends the line. For the row of 1100 letters and the 20-byte line, it keeps 21 of the 1023 bytes, so the result is 1002 letters, the line feed and all 20 bytes. The row of 1010 letters gives the same 1002 letters and the whole line. In both cases the message is counted as cut once.

An unlimited reservation would turn the problem around if a translation made the second row enormous, because the row's text could vanish. I therefore cap the reservation at `kContinueRoomMost`, half the buffer, or 512 bytes. The cap does not harm messages that fit. If the line needs more than 512 bytes with its line feed and the whole message still fits in 1023, the row's text is shorter than 511 bytes and is not cut either.

It would be tempting to hold pointers to both rows' texts and compose in one pass without any extra copy. I avoid that because `g_play_row_text` is a replaceable source, and nothing in its signature promises that one answer survives the next call. A source that formats into one static buffer would make both texts the same. So the continue line is copied into a buffer of its own first, and the row's text is asked for and written afterwards. This does mean that the second row is now asked for before the first.

The table's texts come with a length and may lack an end, which is why `messages_text` copies them at all. After that copy, the present code measures with `strlen`, so a zero byte inside the stated length ends the text. `messages_row_text` keeps that meaning with `std::memchr` over the given length, and it never reads past that length. A null answer from either source still becomes an empty text.

Posting becomes simpler as a result. `messages_post` takes the row and the second row, composes the text, hands the known length to `hud_message_notice` and increments `m.cut` when the writer says so. The kind follows from the second row: 1 with a continue line and 2 without, as the callers pass today. I keep a separate buffer for rows shown alone, because `g_play_message_text` is documented as the joined text of a message with a continue line. `play_messages_update` and `play_message_show_row` then need a single call each.

The one number that readers of the state will see differently is `cut`. It now also rises for long rows shown alone, including those the tutorial may show through `play_message_show_row`. The field is described as counting texts cut to fit the slot's buffer, so this brings it in line with its description. A message still adds at most one, even when both of its rows are too long.

Tests should pin the composed text through `g_play_row_text`. One case queues a row of 1100 letters with a short continue line and checks that the message ends with a line feed and the whole line, at 1023 bytes, with `cut` one higher. A second shows the row of 1022 letters and a two-byte character alone and expects 1022 bytes and one more cut. A third uses a message that fits exactly and expects both texts whole with `cut` unchanged. A row source that reuses one static buffer makes a good fourth case, because it guards the order of copying.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// The most of a message's buffer that its continue line, with the line feed
+// before it, may claim from the row's text above it.
+constexpr u32 kContinueRoomMost = kMessageTextBytes / 2;
+
+// A run of text: its bytes and their count (the table's texts carry a
+// length, not always an end).
+struct MessageSpan {
+  const char* text;
+  u32 length;
+};
+
+// A text put together in a buffer, ended after every step.
+struct MessageWriter {
+  char* out;
+  u32 room;    // bytes the text may take, its end not counted
+  u32 length;  // bytes taken
+  bool cut;    // something did not fit
+};
+
 SongPlay* messages_player() {
   return g_play.song_plays != nullptr && g_play.players > 0 ? &g_play.song_plays[0] : nullptr;
 }
@@ -30,46 +49,90 @@
 // A guitar-class player: the controlling player's guitar option.
 bool messages_guitar() { return g_play.controllers[0].guitar_option != 0; }
 
-// The row's text into a buffer of its own (the table's texts carry a
-// length, not always an end).
-const char* messages_text(u32 row, char (&buffer)[kMessageTextBytes]) {
-  const char* t = nullptr;
+MessageSpan messages_span(const char* text) { return {text, static_cast<u32>(std::strlen(text))}; }
+
+// The row's text where its source keeps it, up to a zero byte if it holds
+// one. Good only until the next row is asked for.
+MessageSpan messages_row_text(u32 row) {
+  if (g_play_row_text != nullptr) {
+    const char* given = g_play_row_text(row);
+    return messages_span(given != nullptr ? given : "");
+  }
   u32 length = 0;
-  if (g_play_row_text != nullptr) {
-    t = g_play_row_text(row);
-    length = t != nullptr ? static_cast<u32>(std::strlen(t)) : 0;
-  } else {
-    t = text_string_get(row, &length);
-  }
-  if (t == nullptr) length = 0;
-  if (length >= kMessageTextBytes) length = kMessageTextBytes - 1;
-  if (length != 0) std::memcpy(buffer, t, length);
-  buffer[length] = '\0';
-  return buffer;
-}
-
-// Copies up to n bytes of text, never ending inside a UTF-8 sequence;
-// returns the bytes copied.
-u32 messages_copy_whole(char* out, const char* text, u32 n) {
-  u32 len = static_cast<u32>(std::strlen(text));
-  if (len <= n) {
-    std::memcpy(out, text, len);
-    return len;
-  }
-  len = n;
+  const char* t = text_string_get(row, &length);
+  if (t == nullptr || length == 0) return {"", 0};
+  const void* end = std::memchr(t, '\0', length);
+  if (end != nullptr) length = static_cast<u32>(static_cast<const char*>(end) - t);
+  return {t, length};
+}
+
+// An empty text in a buffer of `capacity` bytes (at least 1).
+MessageWriter messages_writer(char* out, u32 capacity) {
+  out[0] = '\0';
+  return {out, capacity - 1, 0, false};
+}
+
+// How much of the span fits into n bytes, never ending inside a UTF-8
+// sequence.
+u32 messages_fitting(const MessageSpan& span, u32 n) {
+  if (span.length <= n) return span.length;
   // Back off continuation bytes so the cut falls before a lead byte.
-  while (len > 0 && (static_cast<u8>(text[len]) & 0xC0u) == 0x80u) --len;
-  std::memcpy(out, text, len);
-  return len;
-}
-
-// Puts a text into the HUD message slot as a notice without buttons.
-void messages_post(const char* text, u32 row, u8 kind) {
-  PlayMessages& m = g_play_messages;
-  hud_message_notice(kPlayMessageLayer, kPlayMessageSlot, MessageRequest{0, 0, 0, 0}, text,
-                     static_cast<u32>(std::strlen(text)));
+  while (n > 0 && (static_cast<u8>(span.text[n]) & 0xC0u) == 0x80u) --n;
+  return n;
+}
+
+// Appends the span, leaving `kept` bytes of the room for what follows.
+void messages_write(MessageWriter* w, const MessageSpan& span, u32 kept) {
+  const u32 left = w->room - w->length;
+  const u32 n = messages_fitting(span, left > kept ? left - kept : 0);
+  std::memcpy(w->out + w->length, span.text, n);
+  w->length += n;
+  w->out[w->length] = '\0';
+  if (n < span.length) w->cut = true;
+}
+
+// Appends a line feed and the span.
+void messages_write_line(MessageWriter* w, const MessageSpan& span) {
+  if (w->length == w->room) {
+    w->cut = true;
+    return;
+  }
+  w->out[w->length++] = '\n';
+  messages_write(w, span, 0);
+}
+
+// A message's text into out (kMessageTextBytes): the row's and, when there
+// is a second row, that one's below it. Where both do not fit the row's
+// text gives way: the song stays stopped until the player does what the
+// continue line says.
+MessageWriter messages_compose(char* out, u32 row, u32 second_row) {
+  MessageWriter w = messages_writer(out, kMessageTextBytes);
+  if (second_row == 0) {
+    messages_write(&w, messages_row_text(row), 0);
+    return w;
+  }
+  // Copied before the row's text is asked for, which may take its place.
+  static char line[kMessageTextBytes];
+  MessageWriter second = messages_writer(line, kMessageTextBytes);
+  messages_write(&second, messages_row_text(second_row), 0);
+  const u32 wanted = second.length + 1;
+  messages_write(&w, messages_row_text(row), wanted < kContinueRoomMost ? wanted : kContinueRoomMost);
+  messages_write_line(&w, MessageSpan{line, second.length});
+  if (second.cut) w.cut = true;
+  return w;
+}
+
+// Puts a row's text, with the second row's below it unless that is 0, into
+// the HUD message slot as a notice without buttons.
+void messages_post(u32 row, u32 second_row) {
+  static char alone[kMessageTextBytes];
+  PlayMessages& m = g_play_messages;
+  const bool joined = second_row != 0;
+  const MessageWriter w = messages_compose(joined ? g_play_message_text : alone, row, second_row);
+  hud_message_notice(kPlayMessageLayer, kPlayMessageSlot, MessageRequest{0, 0, 0, 0}, w.out, w.length);
   m.shown_row = row;
-  m.shown_kind = kind;
+  m.shown_kind = joined ? 1 : 2;
+  if (w.cut) ++m.cut;
   ++m.posted;
 }
 
@@ -85,20 +148,11 @@
 
 bool play_message_join(char* out, u32 capacity, const char* first, const char* second) {
   if (capacity == 0) return false;
-  const u32 room = capacity - 1;
-  const u32 a = messages_copy_whole(out, first, room);
-  bool cut = a < std::strlen(first);
-  u32 n = a;
-  if (!cut && n < room) {
-    out[n++] = '\n';
-    const u32 b = messages_copy_whole(out + n, second, room - n);
-    cut = b < std::strlen(second);
-    n += b;
-  } else {
-    cut = true;
-  }
-  out[n] = '\0';
-  return cut;
+  MessageWriter w = messages_writer(out, capacity);
+  messages_write(&w, messages_span(first), 0);
+  // A first text that was cut leaves the second out whole.
+  if (!w.cut) messages_write_line(&w, messages_span(second));
+  return w.cut;
 }
 
 void play_countdown_start(u32 text) {
@@ -173,17 +227,7 @@
   PlayMessages& m = g_play_messages;
   if (m.row != 0) {
     if (m.post != 0) {
-      static char first[kMessageTextBytes];
-      if (m.second_row != 0) {
-        static char second[kMessageTextBytes];
-        if (play_message_join(g_play_message_text, kMessageTextBytes, messages_text(m.row, first),
-                              messages_text(m.second_row, second))) {
-          ++m.cut;
-        }
-        messages_post(g_play_message_text, m.row, 1);
-      } else {
-        messages_post(messages_text(m.row, first), m.row, 2);
-      }
+      messages_post(m.row, m.second_row);
       m.post = 0;
     }
   } else {
@@ -217,8 +261,7 @@
 u32 play_message_row() { return g_play_messages.shown_kind != 0 ? g_play_messages.shown_row : 0u; }
 
 void play_message_show_row(u32 row) {
-  static char text[kMessageTextBytes];
-  messages_post(messages_text(row, text), row, 2);
+  messages_post(row, 0);
 }
 
 void play_message_slot_clear() { messages_withdraw(); }
